LooksFollower spells out the same input names in several places. The portal keys appear both in the list read at startup and in the code that interprets values, and "dark" and "light" are interpreted twice. Change signals check the namespace without relating it to the key, so a key of the same name in the wrong namespace can overwrite a desktop setting.

Each followed portal setting should be described once, and the appearance names should be interpreted once. Change signals should count only for the namespace and key pairs read at startup; others should be ignored. Otherwise, behaviour should stay as it is.

The portal settings are currently described in two halves. portalKeys lists four pairs of namespace and key, and askPortal sends one Read call for each of them. The function take then compares the key with the same four strings again to decide which member of SystemLooks::State the value belongs to. Nothing connects the two halves except that the strings happen to match.

That makes the code fragile when it grows. Somebody who adds a fifth entry to portalKeys but forgets take gets a Read call whose reply is silently discarded, because the chain of comparisons has no final else. A misspelt key in take has the same effect. The compiler cannot help in either case, since both sides are only string literals.

The second weakness is in portalSettingChanged. It accepts a signal when the namespace is appearanceSpace or interfaceSpace, and then passes only the key and the value to take. The namespace is lost at that point, so the code accepts any combination of the two namespaces and the four keys, although portalKeys names only four specific pairs.

This matters because the same key name can mean different things in the two namespaces. GNOME's org.gnome.desktop.interface has its own color-scheme setting, whose value is text such as "prefer-dark", while the portal's org.freedesktop.appearance gives color-scheme as a number. take expects the number whichever namespace the signal came from.

Suppose isDark is true because the portal reported 1, and then a signal arrives with org.gnome.desktop.interface, color-scheme and "prefer-dark". Under the present lines the namespace check passes, take converts the text with toUInt and gets 0, and 0 is neither prefersDark nor prefersLight. isDark therefore becomes empty, and follow falls back to the palette unless the user has chosen dark or light. A message that says "dark" has erased the dark preference.

The remedy for both weaknesses is to let each entry of the table carry everything that is known about the setting. PortalKey gets a third member, a pointer to a function that writes the value into the state, and the branches of take become four small functions: takeScheme, takeContrast, takeAccent and takeAnimations. The table has to move below these functions, because its initialiser refers to them. Its order stays the same, so the Read calls still go out in the same order.

A small lookup, followedKey, then compares both the namespace and the key of a signal with the table and returns the matching entry or a null pointer. With the example above it finds no entry for org.gnome.desktop.interface with color-scheme, so isDark keeps its value of true and follow does not run. A signal with org.freedesktop.appearance, contrast and 1 still finds its entry and sets increasesContrast to true, exactly as it does today.

I considered keeping take and adding the namespace to its comparisons. That would cure the mixed-up pairs, but it would write the namespaces out once more and leave the keys duplicated. Another option is an enum in each table entry with a switch in take. That removes the string comparisons, but a new setting would still need changes in two places, whereas a function pointer keeps the pair and its meaning together.

In askPortal the reply handler no longer needs a copy of the key. It can capture the function pointer from the entry, which is a plain value and remains valid for as long as the program runs, so the asynchronous reply raises no question of lifetime. The error check stays as it is: a failed read still leaves its setting unset, and the watcher is still deleted in both cases.

One effect of the lookup deserves attention. Today a signal for an unrelated key in either namespace, for example a font name in GNOME's interface settings, changes nothing in portal_ but still calls follow. After the change such a signal is ignored completely. I think this is right, because follow also runs on palette, font and theme events from the application, and those are the proper triggers for what it reads from Qt. The comment at the top of the file has to state the narrower rule.

The appearance names have the same kind of duplication. applyAppearance maps "dark" to true, "light" to false and anything else to an empty optional before it calls choose on the source. follow then compares chosen_ with the same two strings in a boolean expression of its own. Both places answer the same question, so one helper, chosenDarkness, can answer it for both.

With that helper, follow can express its precedence as two nested value_or calls: the user's choice first, then state.isDark, then the palette. If chosen_ is "light" and isDark is true, the present expression gives false, and the new one gives false as well. The tests also pass "Dark" with a capital letter, which matches neither name; it still yields an empty optional, so the system decides as before. The only difference is that isDarkPalette is now evaluated even when its result is not needed, which is harmless because it appears to do no more than compare colours of the current palette.

It would be tidier still to store the choice as an optional instead of a string, but chosen_ is a QString declared in the header, and I want to leave the class declaration alone. Converting the name on each call costs two short string comparisons, which is negligible here. The signatures of applyAppearance and portalSettingChanged also stay the same, so the shell, which passes the saved appearance setting to applyAppearance, needs no change.

A test for the signal side should deliver messages to the portalSettingChanged slot of a follower without a source. It should first set color-scheme to 1 in org.freedesktop.appearance, then send the text value under org.gnome.desktop.interface, and check that the theme stays dark even though the palette is light. Such a test has to make sure that a real session portal does not interfere. For the appearance names it should check "dark", "light" and "Dark" against a source that reports the opposite scheme, because that pins down the order of precedence.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Theme in step with the desktop's looks: dark or light, contrast, reduced motion,
  * accent colour and font size. The state comes from the given SystemLooks source when there is
- * one. Otherwise it comes from the desktop portal over the session D-Bus, read once per key and
- * then updated from each change signal. follow merges that state with the user's chosen appearance
- * and the application palette, and writes every setting to the theme. It runs on construction,
- * after every portal reply or change, on palette, font and theme events, and whenever a new
+ * one. Otherwise it comes from the desktop portal over the session D-Bus: each entry of portalKeys
+ * is read once and then updated from its own change signals; signals for other keys are ignored.
+ * follow merges that state with the user's chosen appearance and the application palette, and
+ * writes every setting to the theme. It runs on construction, after every successful portal reply
+ * and every change of a followed key, on palette, font and theme events, and whenever a new
  * appearance is chosen.
  */
 #include "Views/Shell/LooksFollower.h"
@@ -32,16 +33,6 @@
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceSpace = "org.freedesktop.appearance";
 constexpr auto interfaceSpace = "org.gnome.desktop.interface";
-
-struct PortalKey {
-    const char* space;
-    const char* key;
-};
-
-constexpr PortalKey portalKeys[]{{appearanceSpace, "color-scheme"},
-                                 {appearanceSpace, "contrast"},
-                                 {appearanceSpace, "accent-color"},
-                                 {interfaceSpace, "enable-animations"}};
 
 /// Portals wrap a value once or twice.
 QVariant unwrapped(QVariant value) {
@@ -69,24 +60,54 @@
     return isShare(accent.red) && isShare(accent.green) && isShare(accent.blue) ? std::optional(accent) : std::nullopt;
 }
 
-void take(SystemLooks::State& state, const QString& key, const QVariant& value) {
+void takeScheme(SystemLooks::State& state, const QVariant& value) {
     // Any value other than these two leaves isDark unset, so follow falls back to the palette.
     constexpr unsigned prefersDark = 1;
     constexpr unsigned prefersLight = 2;
-    if (key == "color-scheme") {
-        const unsigned scheme = value.toUInt();
-        state.isDark = scheme == prefersDark    ? std::optional(true)
-                       : scheme == prefersLight ? std::optional(false)
-                                                : std::nullopt;
-    } else if (key == "contrast") {
-        // Only a contrast value of 1 counts as raised; every other value counts as normal.
-        state.increasesContrast = value.toUInt() == 1;
-    } else if (key == "enable-animations") {
-        // The key says whether animations are on, so motion is reduced when it is false.
-        state.reducesMotion = !value.toBool();
-    } else if (key == "accent-color") {
-        state.accent = accentFrom(value);
+    const unsigned scheme = value.toUInt();
+    state.isDark = scheme == prefersDark    ? std::optional(true)
+                   : scheme == prefersLight ? std::optional(false)
+                                            : std::nullopt;
+}
+
+void takeContrast(SystemLooks::State& state, const QVariant& value) {
+    // Only a contrast value of 1 counts as raised; every other value counts as normal.
+    state.increasesContrast = value.toUInt() == 1;
+}
+
+void takeAccent(SystemLooks::State& state, const QVariant& value) {
+    state.accent = accentFrom(value);
+}
+
+void takeAnimations(SystemLooks::State& state, const QVariant& value) {
+    // The key says whether animations are on, so motion is reduced when it is false.
+    state.reducesMotion = !value.toBool();
+}
+
+/// A setting of the portal, and how its unwrapped value enters the state.
+struct PortalKey {
+    const char* space;
+    const char* key;
+    void (*take)(SystemLooks::State& state, const QVariant& value);
+};
+
+constexpr PortalKey portalKeys[]{{appearanceSpace, "color-scheme", takeScheme},
+                                 {appearanceSpace, "contrast", takeContrast},
+                                 {appearanceSpace, "accent-color", takeAccent},
+                                 {interfaceSpace, "enable-animations", takeAnimations}};
+
+/// Null unless namespace and key belong together: the same key may mean something else in another namespace.
+const PortalKey* followedKey(const QString& space, const QString& key) {
+    for (const PortalKey& followed : portalKeys) {
+        if (space == followed.space && key == followed.key)
+            return &followed;
     }
+    return nullptr;
+}
+
+/// The user's choice by its name; none for anything but dark and light, which leaves it to the system.
+std::optional<bool> chosenDarkness(const QString& name) {
+    return name == "dark" ? std::optional(true) : name == "light" ? std::optional(false) : std::nullopt;
 }
 
 bool isDarkPalette() {
@@ -136,11 +157,11 @@
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
         call << QString(wanted.space) << QString(wanted.key);
         auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this); // owned by Qt as a child
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key = QString(wanted.key)] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, take = wanted.take] {
             const QDBusPendingReply<QVariant> reply = *watcher;
             if (!reply.isError()) {
                 // A failed read leaves that key unset; the watcher is deleted either way.
-                take(portal_, key, unwrapped(reply.argumentAt<0>()));
+                take(portal_, unwrapped(reply.argumentAt<0>()));
                 follow();
             }
             watcher->deleteLater();
@@ -151,17 +172,19 @@
 // As a message: a slot with a variant among its parameters is not connected by every version of Qt 6.
 void LooksFollower::portalSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> parts = message.arguments();
-    // The arguments are namespace, key and value; changes in any other namespace are dropped.
-    if (parts.size() < 3 || (parts[0].toString() != appearanceSpace && parts[0].toString() != interfaceSpace))
+    // The arguments are namespace, key and value; changes of any setting not in portalKeys are dropped.
+    if (parts.size() < 3)
         return;
-    take(portal_, parts[1].toString(), unwrapped(parts[2]));
-    follow();
+    if (const PortalKey* const changed = followedKey(parts[0].toString(), parts[1].toString())) {
+        changed->take(portal_, unwrapped(parts[2]));
+        follow();
+    }
 }
 
 void LooksFollower::applyAppearance(const QString& name) {
     chosen_ = name;
     if (source_)
-        source_->choose(name == "dark" ? std::optional(true) : name == "light" ? std::optional(false) : std::nullopt);
+        source_->choose(chosenDarkness(name));
     follow();
 }
 
@@ -176,7 +199,7 @@
     const SystemLooks::State state = source_ ? source_->state() : portal_;
     // A chosen dark or light wins. Otherwise the desktop's scheme decides, and without one the
     // palette does.
-    const bool dark = chosen_ == "dark" || (chosen_ != "light" && state.isDark.value_or(isDarkPalette()));
+    const bool dark = chosenDarkness(chosen_).value_or(state.isDark.value_or(isDarkPalette()));
     theme_.setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
     theme_.setReducesMotion(state.reducesMotion.value_or(false));
     theme_.setIncreasesContrast(state.increasesContrast.value_or(false));
